A patrolling character whose way to a waypoint is blocked pushes at the obstacle for good and never goes on along its route. A search is hardly better. It may set out again for a point it could not reach, it stands at its spots without turning, and its next spot can lie right beside the last.

A blocked patrol should pause, then take the next waypoint. A search should look all round where it lost its target and then at each further spot, drop blocked spots, and cross to another part of the area. It may spend as long at a spot as walking and looking take.

The two complaints share one cause, and it sits in `moveTo`. The condition there restarts the progress clock and clears `stuck_` whenever `movedLastFrame_` is false. That is right for a walk that is really new. It is wrong for a character that has just given up a blocked walk, because giving up means setting `moving_` to false, and the next frame then looks like a fresh start.

I know from the class declaration that a walk gaining too little ground in a second counts as done, so `arrived()` is also true for a blocked walk. In `patrol` this gives a loop. Take the default `patrolWait` of 1 and a waypoint behind a wall, at 60 frames a second. After about a second `stuck_` becomes true, `arrived()` holds and `moving_` goes false. `since()` is only about 0.017 s at that moment, because `stateSince` was renewed on the previous frame, so the index does not advance.

On the following frame `moveTo` sees that nothing moved last frame and sets `stuck_` back to false. `arrived()` now fails and `stateSince` is renewed again. The pause therefore never gets beyond a single frame, and the character pushes at the wall with the same `patrolIndex` indefinitely. Only a `patrolWait` of practically zero would escape this.

The fix is to separate the two reasons for restarting the clock. A goal that jumps more than 0.5 m is always a new walk. A call after a frame of standing is a new walk only if the last one was not found blocked. In the patrol example `stuck_` then survives the frames of standing, the pause runs its full second, and at about two seconds the index moves on. A route with a single blocked waypoint tries it again after each pause, because the end of the pause clears `stuck_`.

I considered letting `patrol` skip a blocked waypoint at once by testing `stuck_` next to `since()`. That would fix the patrol alone, and a character walled in on all sides would swing from one direction to the next every second. Keeping the verdict in `moveTo` cures the cause, costs the patrol no new logic, and is what the search needs as well.

The search has the same trouble in another form. When a chase ends, `searchCentre_` is taken from where the character stands, but `chasePoint_` keeps its old value, and `search` passes that to `moveTo`. With the centre at (0, 0, 0) and `chasePoint_` at (5, 0, 0) behind a wall, the first two seconds of the search go into walking at the very wall that ended the chase. Setting `chasePoint_` to `searchCentre_` makes the place where it stands the first spot to be searched.

At its spots the present search only sets `moving_` to false. Nothing in it turns the character, so it keeps one heading until the next spot is drawn. With a default view cone of 140 degrees, 220 degrees stay unwatched apart from the close range that the senses cover in any direction. The class describes this state as looking round, so I want it to turn a full circle at each spot. Two seconds for 360 degrees is 180 degrees a second, or 3 degrees a frame at 60 frames a second. The default interval of 0.2 s between looks then means 36 degrees from one look to the next, well inside the cone.

The turn must respect `turnSpeed`, as `face` does. A character with `turnSpeed` at 90 therefore covers only half a circle in the two seconds. I accept that, because stretching the time for slow characters would need a rule for a speed of zero and would use up most of their search. `face` already holds the arithmetic for reading a heading and writing it back, so I move both into small helpers and let `face` use them. Its result stays the same: the same remainder, the same clamp and the same upright rotation.

Looking round needs time after the arrival, and the present fixed rhythm of one move every 2 seconds does not give it. A walk of 1.8 s would leave 0.2 s for the look. I keep `nextSearchMove_` but renew it on every frame of walking, which is the way `patrol` treats `stateSince`. It then marks the end of the look at the current spot. No new member is needed, which matters because the class declaration stays as it is.

The next spot also deserves a better choice. Today the angle is drawn over the whole circle whatever the present position. Suppose the centre is the origin and the character stands at (3, 0, 0). An angle draw a quarter of the way through its range with a radius draw of 0.25 gives (2, 0, 0) at the default radius of 4, only a metre away. I draw the angle from the half circle facing away from the present offset instead. A draw halfway through the new range then gives 270 degrees and the spot (-2, 0, 0), on the other side.

This choice has a useful property. When the angle between the old offset and the new one is at least 90 degrees, the distance between the two points is never less than the old offset. The new rule applies from 0.5 m away from the centre, and a spot counts as reached within 0.45 m, so in that case the character really has to walk. Closer to the centre the full circle is used, since no side has been covered yet. It also leads a blocked character that has come some way out back from the obstacle. The number of draws per spot stays at two, in the same order.

One alternative is a ray from the character to the spot that shortens the walk at a wall. I leave it out because characters plan paths round walls where the scene has walkable ground, and a straight ray would reject spots just round a corner, which are among the best places to look. The price is that such a detour is no longer cut off after two seconds. The blocked check ends a walk that makes no progress, and `searchTime` should still bound the whole search; that limit is probably checked before `search` is called.

Some smaller cases need care. When a new spot is chosen, `stuck_` has to be cleared even if the spot lies within 0.5 m of the old one. `moving_` is false at that point, so the next `moveTo` restarts the clock by itself and the search no longer has to set `progressAt_`. With a `searchRadius` of 0 every spot is the centre, and the character simply goes on looking round there. If others push it off its spot during the look, it walks back and the look starts over.

A test should put a wall in front of one of three waypoints and check that `patrolIndex` passes it after the pause, and that a single blocked waypoint does not stop the retries. For the search, it should check that the heading goes through a full circle before the first move, that an enemy behind the character's back in clear view is noticed during that circle, and that a chase ended by a wall does not walk at the wall again. Existing scenarios that pin exact search positions or a spot every two seconds would notice the new rhythm, so those still have to be checked.

@@ -3,8 +3,10 @@
  * senses, then decide either fights or chases a visible target, leaves an escorted character to
  * its orders, or lets lostSight run the remaining states. The outcome is a state plus at most one
  * movement request, which NPCAI collects in its fixed steps through wantsToMove; nothing here
- * moves the character, though face turns it. The request is cleared at the start of each decision,
- * so a state that wants to keep walking must call moveTo every frame.
+ * moves the character, though face and the look round of a search turn it. The request is cleared
+ * at the start of each decision, so a state that wants to keep walking must call moveTo every
+ * frame. moveTo remembers that a walk was blocked while the character stands, so a patrol or a
+ * search goes on to its next point instead of pushing at the same obstacle.
  */
 #include "platform/character_kit/npc_behavior.h"
 
@@ -26,13 +28,46 @@
 // At the default walking speed of 3 m/s a free walk covers about 3 m in a period, so less than
 // 0.25 m means that something blocks it.
 constexpr float kMinProgress = 0.25f;  // metres a walk must gain each period
-constexpr float kSearchMoveEvery = 2;  // seconds between search moves
+constexpr float kFullTurn = 360;            // degrees
+constexpr float kFullCircle = 6.283185307f;  // the same in radians
+// A search turns once all the way round at each spot, which makes 180 degrees a second. With the
+// default 0.2 s between looks that is 36 degrees from one look to the next, well inside the
+// default view cone of 140 degrees, so no direction is left out.
+constexpr float kLookRoundTime = 2;  // seconds it looks round at each search spot
+// Closer to the centre than this, a search has not covered any side of its area yet.
+constexpr float kNearCentre = 0.5f;  // metres
 
 // Distances and headings measured with this ignore height, so a slope or a step between two points
 // does not count.
 engine::Vec3 flat(engine::Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// The heading of a direction in degrees: 0 along z, 90 along x. Its height does not matter.
+float headingOf(const engine::Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * kDegrees;
+}
+
+// Turns a character on the spot and leaves it upright.
+void turnBy(engine::Transform& t, float degrees) {
+  t.setRotation(engine::Quat::euler(0, headingOf(t.forward()) + degrees, 0));
+}
+
+// The spot a search visits after `here`, within `radius` of `centre`. It lies in the half of the
+// disc facing away from `here`, so the search crosses its area instead of lingering on one side,
+// and a character stopped by an obstacle some way out turns back from it.
+engine::Vec3 nextSearchSpot(engine::Engine& e, const engine::Vec3& centre,
+                            const engine::Vec3& here, float radius) {
+  const engine::Vec3 off = flat(here - centre);
+  const float angle =
+      off.length() < kNearCentre
+          ? e.randomRange(0, kFullCircle)
+          : std::atan2(off.x, off.z) + e.randomRange(0.25f * kFullCircle, 0.75f * kFullCircle);
+  // The square root spreads the spots evenly instead of crowding them at the centre; a draw of
+  // 0.25 gives half the radius.
+  const float r = radius * std::sqrt(e.randomRange(0, 1));
+  return centre + engine::Vec3{std::sin(angle) * r, 0, std::cos(angle) * r};
 }
 
 }  // namespace
@@ -117,7 +152,12 @@
   // calls. A target running at 6 m/s moves 0.1 m a frame at 60 frames a second, so chasing it
   // keeps the clock running and a blocked chase is still noticed. The comparison needs the old
   // moveTarget_, so it comes before the assignment.
-  if (!movedLastFrame_ || flat(point - moveTarget_).length() > 0.5f) {
+  const bool newGoal = flat(point - moveTarget_).length() > 0.5f;
+  // A character that gave up a blocked walk stands, so the next call for the same goal follows a
+  // frame without a walk. Taking that for a new walk would forget after one frame that the way is
+  // blocked. The check below goes on meanwhile, so one that is pushed clear tries again.
+  const bool setsOut = !movedLastFrame_ && !stuck_;
+  if (newGoal || setsOut) {
     progressAt_ = engine().now();
     progressFrom_ = transform().position();
     stuck_ = false;
@@ -145,16 +185,13 @@
 void NPCBehavior::face(const engine::Vec3& point) {
   const engine::Vec3 to = flat(point - transform().position());
   if (to.length() < 1e-3f) return;
-  const float want = std::atan2(to.x, to.z) * kDegrees;
-  const engine::Vec3 fwd = transform().forward();
-  const float have = std::atan2(fwd.x, fwd.z) * kDegrees;
+  const float have = headingOf(transform().forward());
   // The remainder lies between -180 and 180, which picks the shorter way round: from -170 to 170
   // the difference of 340 becomes -20. The turn is then limited to what turnSpeed allows in this
   // frame.
-  float turn = std::remainder(want - have, 360.0f);
+  const float turn = std::remainder(headingOf(to) - have, kFullTurn);
   const float most = turnSpeed * engine().deltaTime();
-  turn = std::clamp(turn, -most, most);
-  transform().setRotation(engine::Quat::euler(0, have + turn, 0));
+  turnBy(transform(), std::clamp(turn, -most, most));
 }
 
 void NPCBehavior::update() {
@@ -269,9 +306,11 @@
       if (!arrived()) return;
       moving_ = false;
       // The search centres on where the walk really ended, which may be short of chasePoint_ if
-      // the way was blocked.
+      // the way was blocked. The centre is also the first spot, so it looks round there before it
+      // goes anywhere and does not set out for an unreachable chasePoint_ again.
       searchCentre_ = transform().position();
-      nextSearchMove_ = now + kSearchMoveEvery;
+      chasePoint_ = searchCentre_;
+      nextSearchMove_ = now + kLookRoundTime;
       enter(NPCState::Search);
       return;
     case NPCState::Alert:
@@ -340,10 +379,12 @@
     stateSince = engine().now();  // the pause at a waypoint counts from the arrival
     return;
   }
+  // A blocked walk pauses where it was stopped and then leaves that waypoint out for this round.
   moving_ = false;
   if (since() >= patrolWait) {
     // Three waypoints are visited as 0, 1, 2, 0. Restarting stateSince keeps the finished pause
-    // from counting toward the next one.
+    // from counting toward the next one. Clearing stuck_ makes the next moveTo a new walk, also
+    // when a route of one waypoint leads to the same point again.
     patrolIndex = static_cast<int>((static_cast<std::size_t>(patrolIndex) + 1) % n);
     stateSince = engine().now();
     stuck_ = false;
@@ -352,23 +393,25 @@
 
 void NPCBehavior::search(NPCAI&) {
   const float now = engine().now();
-  if (now >= nextSearchMove_ || arrived()) {
-    if (now >= nextSearchMove_) {
-      const float angle = engine().randomRange(0, 6.283185307f);
-      // The square root spreads the spots evenly over the disc instead of crowding them at the
-      // centre; a draw of 0.25 gives half the radius.
-      const float r = searchRadius * std::sqrt(engine().randomRange(0, 1));
-      chasePoint_ = searchCentre_ + engine::Vec3{std::sin(angle) * r, 0, std::cos(angle) * r};
-      nextSearchMove_ = now + kSearchMoveEvery;
-      stuck_ = false;
-      // The new spot may lie within 0.5 m of the old one, where moveTo would not restart the
-      // progress clock, so it is restarted here.
-      progressAt_ = now;
-      progressFrom_ = transform().position();
-    }
-  }
   moveTo(chasePoint_, 0.3f);
-  if (arrived()) moving_ = false;
+  if (!arrived()) {
+    nextSearchMove_ = now + kLookRoundTime;  // the look round counts from the arrival
+    return;
+  }
+  // It stands at the spot, or where the way to it was blocked, and looks round from there.
+  moving_ = false;
+  if (now < nextSearchMove_) {
+    // Always the same way round, so that the turn adds up to a full circle. A character with a
+    // turnSpeed below 180 covers only a part of it.
+    const float speed = std::min(kFullTurn / kLookRoundTime, turnSpeed);
+    turnBy(transform(), speed * engine().deltaTime());
+    return;
+  }
+  chasePoint_ = nextSearchSpot(engine(), searchCentre_, transform().position(), searchRadius);
+  nextSearchMove_ = now + kLookRoundTime;
+  // The new spot may lie within 0.5 m of the old one. With stuck_ cleared and no walk in this
+  // frame, the next moveTo restarts the progress clock all the same.
+  stuck_ = false;
 }
 
 void registerNpcBehavior(engine::TypeRegistry& registry) {
